The bus engine tests do not reliably deliver what their comments describe. The replay test claims to cut the reads at the "S" inside Rep37's data, but that byte always arrives in the middle of a longer read. One entry in the assembler's cut table describes a read it does not produce. The replay and truncated-frame tests also depend on real time, so a short stall on a busy machine can break a good frame or shorten the intended pause. The reads should match their descriptions, and short stalls should not decide the results. The existing expectations must stay.

I start with the replay through the engine. The stream is four noise bytes, then AnsVersion, AnsSerialBadCheck and Rep37 at twelve bytes each, so Rep37 begins at position 28. Its data begins four bytes later, and the "S" is the third data byte, which puts it at position 34. The present reads are cut at 2, 5, 19 and 31. The last cut falls just before Rep37's command byte, and the final read carries positions 31 to 39 in one piece. The comment promises a cut through the inner "S", and that cut never happens.

This matters because the inner "S" is the interesting byte in that frame. An engine that treated a start byte at the beginning of a read as a new frame would pass the present test. With the new cuts the tail of the stream arrives as positions 31 to 33, then 34 alone, then 35 to 39. The four existing cuts stay, so the awkward places already covered remain covered. The expected events, the 36 stored characters and the three completed frames do not depend on where the reads are cut.

I do not want the same slip to come back through a miscounted offset. The test therefore works the position out as 4 + 12 + 12 + 6 and asserts that the byte there really is 0x53 before delivering anything. A loop over end positions replaces the pairs of start and length, because in those pairs it is easy to overlook that 31 is not 34. The assertion on the stream size of 40 follows the same idea: if a fixture changes length, the test stops at once instead of quietly cutting somewhere else.

The cut table for the assembler has a smaller mismatch of the same sort. The entry {15, 16, 28, 29} is described as ending a read in the next "S", but the cut at 28 separates that "S" from the frame before it, so the byte arrives alone. Both shapes are worth having. I keep the entry with a correct description and add {15, 16, 29}, where the read from 16 to 28 carries a whole frame and ends in the next start byte.

The second cause is time. FeedAt hands the assembler an explicit millisecond value, but Deliver has no such parameter, and the engine probably reads its clock for each byte. TSynchroBus starts with a character time-out of 100 ms, and the replay test leaves it there. A longer stall between two bytes of one frame would then count as a pause, and the engine would discard a frame that the test expects to receive.

The truncated-frame test is more exposed, because it sets 20 ms and keeps that value while all of AnsSerial is delivered. Suppose the process is held up for 25 ms after the start byte. The gap exceeds 20, the partial frame is thrown away, and "received 11" never appears. With a time-out of 10000 ms for the remaining bytes, the same 25 ms has no effect. The last part of this test already uses 10000 for exactly this reason, so I give that value a name and use it in both engine tests.

The short time-out still has to apply somewhere, or the test would no longer show that a pause discards the partial frame. The byte that has to be judged by it is the first one after the pause. I therefore set 20 ms just before delivering the "S" of AnsSerial and go back to the long value for the other eleven bytes. The seven truncated bytes and this one make eight, which is short of a frame, so no event is due at that point whether or not the discard worked. The complete answer afterwards is what proves it.

The clock has a flaw of its own: it starts before the truncated bytes are delivered. If that delivery takes 30 ms, the wait for more than 40 ms can end only about 11 ms after the last byte. That is below the 20 ms limit, so the broken frame would swallow the answer's head and be reported as bad. Starting the clock after the delivery makes the measured pause at least as long as the condition says.

I considered simply raising 20 to a few hundred milliseconds and waiting longer. That makes the failure rarer, but it slows every run and still lets a long enough stall decide the result. Passing a time into the engine would be cleaner still, but ReceiveBytes takes only a buffer and a length, and I do not want to change the engine for the sake of its tests.

The final part of the truncated-frame test says that the broken frame swallows the next one's head, yet it checks only the command numbers in the events. I add a comparison of the bad frame with TruncatedPlusSerialHead and of the second received frame with Rep37. The bad list is empty until then, and the received list already holds AnsSerial, so the sizes to expect are one and two. The long time-out is still in force there, so setting it again is unnecessary, and the comment says so.

@@ -70,6 +70,11 @@
 {
     bus.ReceiveBytes(chunk.constData(), quint16(chunk.size()));
 }
+
+// A character time-out that no stall of a busy machine reaches. The engine
+// goes by the real clock, so its tests set this one wherever the bytes they
+// deliver are to count as arriving without a pause.
+constexpr qint64 kNoPauseTimeOut = 10000;
 
 } // namespace
 
@@ -125,7 +130,8 @@
         {5},                      // the start byte alone at the end of a read
         {6, 7},                   // address, then checksum alone
         {8, 15},                  // cut between command and data, then inside the data
-        {15, 16, 28, 29},         // last data byte alone, then a read ending in the next "S"
+        {15, 16, 28, 29},         // last data byte alone, a whole frame, then the next "S" alone
+        {15, 16, 29},             // last data byte alone, then a read ending in the next "S"
         {10, 20, 30},             // cut through every frame
         {4 + 12 + 6, 4 + 12 + 7}, // the "S" inside Rep37's data alone in a read
     };
@@ -202,13 +208,21 @@
 TEST(BusFixtures, EngineDispatchesTheHandWrittenFrames)
 {
     TSynchroBus bus;
+    bus.setCharTimeOut(kNoPauseTimeOut);
     TEngineTap tap(bus);
     const QByteArray stream = Hex(Noise) + Hex(AnsVersion) + Hex(AnsSerialBadCheck) + Hex(Rep37);
+    ASSERT_EQ(stream.size(), 40);
+    // The "S" inside Rep37's data: behind the noise, two frames and six bytes.
+    const int innerS = 4 + 12 + 12 + 6;
+    ASSERT_EQ(stream.mid(innerS, 1), Hex("53"));
     // Reads cut at awkward places: inside the noise, after a start byte,
-    // inside the checksum-bad frame, through the "S" inside Rep37's data.
-    for (const QByteArray &chunk :
-         {stream.mid(0, 2), stream.mid(2, 3), stream.mid(5, 14), stream.mid(19, 12), stream.mid(31)})
-        Deliver(bus, chunk);
+    // inside the checksum-bad frame, before Rep37's command byte, and on both
+    // sides of the "S" inside Rep37's data, so that it comes alone in a read.
+    int from = 0;
+    for (int to : {2, 5, 19, 31, innerS, innerS + 1, int(stream.size())}) {
+        Deliver(bus, stream.mid(from, to - from));
+        from = to;
+    }
 
     EXPECT_EQ(tap.events,
               QStringList({"received 10", "unhandled 10", "bad 11", "received 37", "unhandled 37"}));
@@ -226,21 +240,32 @@
 TEST(BusFixtures, EngineDiscardsATruncatedFrameAfterAPause)
 {
     TSynchroBus bus;
-    bus.setCharTimeOut(20);
+    bus.setCharTimeOut(kNoPauseTimeOut);
     TEngineTap tap(bus);
+    Deliver(bus, Hex(AnsVersionTruncated));
+    // The pause counts from the last byte delivered, so the clock starts here.
     QElapsedTimer clock;
     clock.start();
-    Deliver(bus, Hex(AnsVersionTruncated));
     ASSERT_TRUE(gt_test::waitFor([&] { return clock.elapsed() > 40; }, 2000));
-    Deliver(bus, Hex(AnsSerial));
+    // The short time-out judges the first byte after the pause only: a stall
+    // inside the answer itself must not break that frame, too.
+    const QByteArray serial = Hex(AnsSerial);
+    bus.setCharTimeOut(20);
+    Deliver(bus, serial.left(1));
+    EXPECT_TRUE(tap.events.isEmpty());
+    bus.setCharTimeOut(kNoPauseTimeOut);
+    Deliver(bus, serial.mid(1));
     EXPECT_EQ(tap.events, QStringList({"received 11", "unhandled 11"}));
     ASSERT_EQ(tap.received.size(), 1u);
     EXPECT_EQ(MsgToWire(tap.received[0]), Hex(AnsSerial));
 
-    // Without the pause the broken frame swallows the next one's head (a long
-    // time-out, so that no stall of a busy machine counts as a pause).
-    bus.setCharTimeOut(10000);
+    // Without the pause the broken frame swallows the next one's head (the
+    // long time-out is still set, so no stall counts as a pause).
     tap.events.clear();
     Deliver(bus, Hex(AnsVersionTruncated) + Hex(AnsSerial) + Hex(Rep37));
     EXPECT_EQ(tap.events, QStringList({"bad 10", "received 37", "unhandled 37"}));
-}
+    ASSERT_EQ(tap.bad.size(), 1u);
+    EXPECT_EQ(MsgToWire(tap.bad[0]), Hex(TruncatedPlusSerialHead));
+    ASSERT_EQ(tap.received.size(), 2u);
+    EXPECT_EQ(MsgToWire(tap.received[1]), Hex(Rep37));
+}
